The benchmark setup function Recording mixes the arithmetic of its test signal with adding channels to the record and creating the window that shows them, so neither part is easy to read or adjust. Give the generation of one channel's header and samples its own place, separate from assembling the recording. Every generated name, unit and sample value must stay the same, so that measurements remain comparable.

Recording looks up a slot by sample count, returns it if it is already made, and otherwise builds a Shown. In the middle of that it runs a loop over kChannels whose body does two unrelated things. It obtains a new channel from the record through a nested expression that calls slot->record.GetChannels() twice, and then it sets the capacity, spacing, name and unit and generates every sample. Directly after the loop the function creates the live window. The signal formula is therefore buried between the slot handling and the window creation, although it depends only on the channel, its number c and the sample count.

I want to move that second part into a function, FillChannel, which takes exactly those three inputs. Recording then reads as a sequence: make the slot, add and fill the channels, show them. A local reference to the channel list and a named index replace the nested GetAt and AddNew expression. Splitting out the window creation instead would leave the longest and densest part where it is. A lambda inside Recording would name the step but keep the function just as long. I also leave the name and unit assignments as separate statements, because folding those two short pairs into a helper would save almost nothing.

The parameter types matter here. c has to stay an int, because both m_name += c and m_unit += c select an overload of the string's operator by that type, and passing an unsigned number could select another one. The seed expression 4711u + c and the phase in std::sin(i * w + c) also keep their present conversions. The generator state must remain local to each channel, so that every channel starts from its own seed and does not continue the sequence of the one before. The reference to the list is safe to hold across the loop: AddNew has to change the record's own list for the present code to work, so GetChannels must return a reference.

Two inputs show that the signal is unchanged. For c = 0 the seed starts at 4711, and the first step gives 265546906 after 32-bit wraparound. Shifted right by 8 that is 1037292, and divided by 2^24 it is about 0.0618. Since std::sin(0) is 0, the first sample is about 0.0618 under the present lines and under the new ones. For c = 3 with 100000 samples, the seed starts at 4714, the phase is 3 and w is about 0.00125664 in both forms, so the whole sequence follows identically.

The order of calls stays as it is too: each channel is added, looked up and completely filled before the next one is added, and the window is created after the loop. The benchmark itself is the natural check that the file still builds and runs. If someone wants to pin the signal down more tightly, comparing the first few values of two channels for a small sample count would cover both the seed and the phase.

@@ -42,6 +42,24 @@
     std::unique_ptr<CTVRCurveWnd> live;
 };
 
+// Names channel number c, gives it a unit of its own and fills it with `samples` values of a sine of 20
+// periods, shifted by c, with noise from a fixed seed per channel: every run draws the same curves.
+void FillChannel(CTVRChannel& ch, int c, std::uint32_t samples)
+{
+    ch.SetCapacity(samples);
+    ch.m_dx = 1e-3;
+    ch.m_name = "C";
+    ch.m_name += c;
+    ch.m_unit = "U";
+    ch.m_unit += c;
+    std::uint32_t seed = 4711u + c;
+    const double w = 20.0 * 6.283185307 / samples;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        ch.AppendValue(std::sin(i * w + c) * 4.0 + (seed >> 8) * (1.0 / (1 << 24)), false, 1);
+    }
+}
+
 Shown& Recording(std::uint32_t samples)
 {
     static std::map<std::uint32_t, std::unique_ptr<Shown>> made;
@@ -49,21 +67,10 @@
     if (slot) return *slot;
     App();
     slot = std::make_unique<Shown>();
+    auto& channels = slot->record.GetChannels();
     for (int c = 0; c < kChannels; ++c) {
-        CTVRChannel& ch = *slot->record.GetChannels().GetAt(
-            static_cast<std::uint32_t>(slot->record.GetChannels().AddNew()));
-        ch.SetCapacity(samples);
-        ch.m_dx = 1e-3;
-        ch.m_name = "C";
-        ch.m_name += c;
-        ch.m_unit = "U";
-        ch.m_unit += c;
-        std::uint32_t seed = 4711u + c;
-        const double w = 20.0 * 6.283185307 / samples;
-        for (std::uint32_t i = 0; i < samples; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            ch.AppendValue(std::sin(i * w + c) * 4.0 + (seed >> 8) * (1.0 / (1 << 24)), false, 1);
-        }
+        const auto index = static_cast<std::uint32_t>(channels.AddNew());
+        FillChannel(*channels.GetAt(index), c, samples);
     }
     slot->live = std::make_unique<CTVRCurveWnd>();
     slot->live->SetAutoRedraw(false, false);
